The update commands are tested unevenly. The page's version check command is registered but its answer is never read, because the helper that calls commands can only run the install. The install is tried with just one offered release, 0.2.0, correctly signed and downloadable.

Please cover what the page receives from the check, both for a usable service answer and for a failing service. Also cover offers that are no update, and downloads that are missing, altered or signed with another key. After a rollback, the next start must not take the same release again. The program itself must not change.

The fixture InstallCommand registers both update commands through register_update_commands, but its only way to call one is install(), and install() dispatches the fixed name "install_update". So check_for_updates sits in the dispatcher without a helper that can reach it. The tests that point the service URL variable at a loopback server call check_version directly, as the comment above them says. That covers the record, but not the answer that a page gets.

The difference matters because the command has steps of its own. It has to be registered under the right name, run on the blocking pool, and turn the UpdateCheck into an Answer that reaches the reply through the main thread. If it answered an error for an unreachable service, or rebuilt the record with other keys, check_version would still behave correctly and its tests would still pass.

The smallest useful step is to let the fixture run a command by name. The body of install() already does everything needed: it shares a promise with the reply, dispatches, drains the main thread until the future is ready, and renders the answer as "ok " plus the dump or "error " plus the text. I turn that body into call(name) and keep install() as a one-line wrapper, so the present callers of install() read as before.

The alternative is a second fixture for the check with its own dispatcher and runtime. It would be leaner, since the check has no use for a signer or an install root. But it would repeat the promise and drain loop, which is the delicate part: the reply can run after dispatch has returned. One copy of that loop is worth the few unused members.

The first check test serves version 999.0.0 with status 200. Today no test sends that answer through the command. With call("check_for_updates") the string must begin with "ok ", and the JSON after it must hold checked true and latest "999.0.0". I pick such a high number so that it reads as a plain newer release whatever version the build carries.

I do not know the build's version at this point, so I must not write it into an expectation. Instead I read current out of the answer, call check_version with that value, and require the command's text to equal "ok " followed by the dump of that record. This pins every field and the key order without guessing. The request count is read before that second call, because the comparison makes a request of its own and would otherwise make one call look like two.

The second check test answers with status 502. Here the important point is the prefix: the page must get "ok " and a record with checked false, update_available false and a null latest, not "error " and a text. A 502 is enough to show this at the command level. The table and the timeout test already separate the kinds of failure for check_version, and repeating the slow one would only cost time.

On the install side, the successful test builds its manifest and archive replies inline, with "0.2.0" fixed. Further offers would repeat that block, so I move it into the fixture as offer(version, by, download). The manifest is always signed over the fixture's archive, while download is whatever the server returns for that path. Keeping these apart is what lets a test describe a download that does not match what was signed.

Offers that are no update come first. UpdateServer's configuration runs as 0.1.0, and the updater's documented rule refuses versions that do not rank above the running one and refuses pre-releases for a release build. So I offer 0.1.0, 0.0.9 and 0.2.0-beta.1. Each must answer "error already up to date", record no call, and leave "/a.tar.gz" out of the server's targets. The last check is the reason to use a real manifest: a 204 answer names no archive that could be fetched by mistake.

Then come the downloads that must be refused: a 404 for the archive, a well-formed archive with other contents, and the right archive under a signature from another TestSigner. Take the second one. The manifest is signed over the 0.2.0 program and the server returns the 0.3.0 program. The answer must be an error, calls must stay empty, versions/0.2.0 must not exist, and the current program must still print 0.1.0.

I do not pin the error texts of those three rows. The wording belongs to the updater, and I only know for certain that each is a failure. An "error " prefix alone would be too weak, though, because "error already up to date" also has it, and that would mean the offer was never considered. So the rows exclude that text explicitly. I also avoid requiring that the archive was requested, since a foreign key may well be recognised before any download starts.

In the third row the archive bytes have to be exactly the ones that were signed, or the row would fail for two reasons at once. I build the archive once for the whole table and assign it to each fixture. Every row gets a fresh InstallCommand, so a leftover from one row cannot influence the directory or the recorded calls of the next.

The rollback test currently ends once current leads to the 0.1.0 program again. That leaves open what the next start does, although the updater is documented to skip the version last rolled back. Without that skip, a machine where 0.2.0 cannot run would install it again at each check. I make a second Updater on the same root, with a fresh UpdaterState, and expect check() to succeed and to offer no release while the server still serves 0.2.0.

I prefer that to a second install() on the same fixture. After a failed restart the run is over as far as the app is concerned, because its shutdown hook has already been called, so asking the same App again would describe a situation that should not arise. A new Updater over the same directory is closer to a new process, and it proves that the memory of the rollback lives on disk. None of this touches the program, and the present expectations all stay in place.

@@ -1,5 +1,6 @@
-// The update commands: the version check's table against a loopback service, and the install
-// command over the updater (up to date, installed then restarted, a failed restart answered).
+// The update commands: the version check's table against a loopback service, the check command's
+// answer to the page, and the install command over the updater (up to date, download refused,
+// installed then restarted, a failed restart answered).
 #include "commands/updates.hpp"
 
 #include <future>
@@ -18,13 +19,17 @@
 namespace {
 
 using test::Reply;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::StartsWith;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
 // Tests the two update commands from the network inwards. The check tests point the service URL
 // variable at a loopback server, call check_version directly and read the record it returns; bad
 // answers, timeouts and refused connections all end as "not checked" and not as errors. The
+// CheckCommand tests send check_for_updates through a Dispatcher and read the page's answer. The
 // install tests go through a Dispatcher with an updater set up for a temporary install, and
 // replace shutdown and exec with functions that record their calls, so the test process itself is
 // never replaced.
@@ -179,8 +184,20 @@
   // the server, the calls list or the app.
   ~InstallCommand() { app.runtime().shutdown(); }
 
-  // Runs install_update, serving the main thread's queue until the page is answered.
-  std::string install() {
+  // Puts a release on the server: a manifest for `version` that `by` signed over `archive`, and
+  // `download` as the reply for the archive's URL. A test that wants the download refused hands in
+  // something other than the signed bytes, or another signer.
+  void offer(const std::string& version, const test::TestSigner& by, const Reply& download) {
+    const std::string url = server.url("/a.tar.gz");
+    server.set(updater::kManifestPath,
+               Reply::json(200, test::signed_manifest(by, archive, version, url)));
+    server.set("/a.tar.gz", download);
+  }
+
+  std::string install() { return call("install_update"); }
+
+  // Runs a command without arguments, serving the main thread's queue until the page is answered.
+  std::string call(const std::string& name) {
     // The promise is shared because it cannot be copied, while the reply that holds it is copied
     // and may run after dispatch has returned.
     auto answer = std::make_shared<std::promise<std::string>>();
@@ -188,11 +205,43 @@
     platform::Reply reply([answer](platform::Answer r) {
       answer->set_value(r ? "ok " + r->dump() : "error " + r.error());
     });
-    EXPECT_TRUE(dispatcher.dispatch(app, "install_update", json::object(), reply));
+    EXPECT_TRUE(dispatcher.dispatch(app, name, json::object(), reply));
     while (future.wait_for(10ms) != std::future_status::ready) fake.main_thread().drain();
     return future.get();
   }
 };
+
+TEST(CheckCommand, AnswersTheRecordOfTheVersionCheck) {
+  InstallCommand c;
+  test::LoopbackServer service([](const test::LoopbackRequest&) {
+    return Reply::json(200, R"({"version":"999.0.0"})");
+  });
+  test::ScopedEnv env(generator::kServiceUrlEnv, service.url("").c_str());
+  const std::string answer = c.call("check_for_updates");
+  // Counted before check_version below makes a request of its own.
+  EXPECT_EQ(service.requests().size(), 1u);
+  ASSERT_THAT(answer, StartsWith("ok "));
+  const json record = json::parse(answer.substr(3));
+  EXPECT_EQ(record.at("checked"), true);
+  EXPECT_EQ(record.at("latest"), "999.0.0");
+  // The page gets the record as check_version makes it, key order included. The running version
+  // is taken from the answer, since it changes with the build.
+  const auto current = record.at("current").get<std::string>();
+  EXPECT_EQ(answer, "ok " + check_version(current).to_json().dump());
+}
+
+TEST(CheckCommand, AnswersAFailingServiceWithARecordAndNotAnError) {
+  InstallCommand c;
+  test::LoopbackServer service(
+      [](const test::LoopbackRequest&) { return Reply::text(502, "bad gateway"); });
+  test::ScopedEnv env(generator::kServiceUrlEnv, service.url("").c_str());
+  const std::string answer = c.call("check_for_updates");
+  ASSERT_THAT(answer, StartsWith("ok "));
+  const json record = json::parse(answer.substr(3));
+  EXPECT_EQ(record.at("checked"), false);
+  EXPECT_EQ(record.at("update_available"), false);
+  EXPECT_TRUE(record.at("latest").is_null());
+}
 
 TEST(InstallUpdate, AnswersAlreadyUpToDateWithoutANewerRelease) {
   InstallCommand c;
@@ -205,12 +254,8 @@
 
 TEST(InstallUpdate, InstallsThenShutsDownAndExecutesTheNewVersion) {
   InstallCommand c;
-  // The manifest is signed with the key the updater was set up with and names the archive's URL on
-  // the same server, so both replies must be in place before install() runs.
-  c.server.set(updater::kManifestPath,
-               Reply::json(200, test::signed_manifest(c.signer, c.archive, "0.2.0",
-                                                      c.server.url("/a.tar.gz"))));
-  c.server.set("/a.tar.gz", Reply::text(200, c.archive));
+  // Signed with the key the updater was set up with, and the download is the signed archive.
+  c.offer("0.2.0", c.signer, Reply::text(200, c.archive));
   // The exec fails here, so the page hears why; a real exec would leave it unanswered.
   EXPECT_EQ(c.install(), "error exec failed in the test");
   // After the new program, the running one is tried again so that a working program stays.
@@ -221,6 +266,55 @@
   // The files of 0.2.0 stay on disk, but current leads to the 0.1.0 program again, so the next
   // start runs a version known to work.
   EXPECT_EQ(test::current_program(c.root), "#!/bin/sh\necho 0.1.0\n");
+  // That next start has an updater of its own on the same directory. The server still offers
+  // 0.2.0, but a version that was rolled back is not taken again.
+  updater::Updater next(test::update_config(c.server, c.signer, c.root),
+                        std::make_shared<updater::UpdaterState>());
+  auto offered = next.check();
+  ASSERT_TRUE(offered) << offered.error();
+  EXPECT_FALSE(*offered);
+}
+
+TEST(InstallUpdate, LeavesTheArchiveAloneWhenTheOfferIsNoUpdate) {
+  // The running version, an older one, and a pre-release, which a release build does not take.
+  for (const char* version : {"0.1.0", "0.0.9", "0.2.0-beta.1"}) {
+    SCOPED_TRACE(version);
+    InstallCommand c;
+    c.offer(version, c.signer, Reply::text(200, c.archive));
+    EXPECT_EQ(c.install(), "error already up to date");
+    EXPECT_THAT(c.server.targets(), Not(Contains("/a.tar.gz")));
+    EXPECT_TRUE(c.calls.empty());
+  }
+}
+
+TEST(InstallUpdate, KeepsTheRunningVersionWhenTheDownloadIsRefused) {
+  struct Case {
+    const char* name;
+    bool own_key;
+    Reply download;
+  };
+  // Built once, so that the last row serves exactly the bytes that were signed and only its key is
+  // wrong.
+  const std::string archive = test::TarBuilder::program("0.2.0").gz();
+  const Case cases[] = {
+      {"archive missing", true, Reply::text(404, "")},
+      {"another archive", true, Reply::text(200, test::TarBuilder::program("0.3.0").gz())},
+      {"another key", false, Reply::text(200, archive)},
+  };
+  test::TestSigner other;
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    InstallCommand c;
+    c.archive = archive;
+    c.offer("0.2.0", row.own_key ? c.signer : other, row.download);
+    const std::string answer = c.install();
+    EXPECT_THAT(answer, StartsWith("error "));
+    // The release was considered and refused, not passed over as no update.
+    EXPECT_NE(answer, "error already up to date");
+    EXPECT_TRUE(c.calls.empty());
+    EXPECT_FALSE(fs::exists(c.root / "versions" / "0.2.0"));
+    EXPECT_EQ(test::current_program(c.root), "#!/bin/sh\necho 0.1.0\n");
+  }
 }
 
 TEST(InstallUpdate, AnswersTheUpdatersFailure) {
